Parameters can be set by name, but they can only be read by code. A caller who has just a name must look up its code first and then make a second call to read the value. Task should offer getnaintparam_s_2, getnadouparam_s_2 and getnastrparam_sO_2, which read an integer, double or text parameter directly by name. A name that the lookup refuses should give the lookup's response code. Reading by code stays as it is.

The comment at the top of the file describes the asymmetry: parameters are set "by code, by name and from text", but they are read only "by code". The getter rows agree with it, since getstrparamlen_i_2 and getstrparam_iO_2 both take I32<"param">. A caller that holds a name, perhaps from a settings file, has to turn it into a code with one method and pass that code to another. It must also check the response code of each call.

The two library calls for each type are already bound here: a lookup such as VLT_isintparname and a getter such as VLT_getintparam. A Method row accepts any function whose arguments match its kinds, so I can write a small function that runs the lookup and then the getter, and give that function to the row. The library may have its own getters by name, but I would have to check that. Composing the two calls relies only on entry points that this file already uses. It also keeps parsing, the release of the interpreter lock and the building of the result in the engine, which a handwritten PyCFunction would have to repeat.

The helper is a class template with a static call function rather than a variadic function template. The getters have different trailing arguments: one output pointer for integers, doubles and text lengths, but a capacity, a length pointer and a buffer for a text. If the trailing pack belonged to the class, each specialization names exactly one function, so passing it as an auto template argument is unambiguous.

The text case needs more than a new first argument. getstrparam_iO_2 uses StrParamLength, and that size query reads the argument called "param", which a row taking a name does not have. I therefore need a second size query that finds the length by name through QArg<"paramname">. After that, Count<int32_t, LengthWithNul> and the TextBytes kind work as they do in the existing row. The name is looked up twice, once for the length and once for the text, which I accept for the sake of a simple row.

Take an integer parameter whose code is 12 and whose value is 7. Today the caller asks for the code, receives 12, and then calls getintparam_i_2 with 12 to get 7. With the new row, getnaintparam_s_2 takes the name and gives 7 in one call. For a text parameter holding "abc", the length query gives 3, the capacity becomes 4 and the caller's bytearray receives the text.

If the lookup fails, its response code is returned and the getter does not run, so a wrong name is not reported as a wrong index. I start the code at -1 in case a lookup reports success without writing its output; the getter then probably refuses the index instead of reading parameter 0. Tests should set one parameter of each type, read it by name and by code, and compare the two. They should also pass an unknown name and a name of another type, and expect the same response code as the matching lookup method gives. An empty text value is worth a case too, because its capacity is 1.

@@ -1,6 +1,6 @@
 // Parameters and information items: setting parameters by code, by name and
-// from text, reading them by code, names to codes, counts, defaults, the
-// information items, and the texts of cone types and status keys.
+// from text, reading them by code and by name, names to codes, counts,
+// defaults, the information items, and the texts of cone types and status keys.
 #include "module/marshal.hpp"
 #include "module/method_tables.hpp"
 
@@ -20,6 +20,26 @@
     }
 };
 
+// Reading a parameter by name: Lookup turns the name into a code, then Get is
+// called with that code and the rest of its arguments.  When the lookup fails,
+// its response code is the result and Get is not called.
+template <auto Lookup, auto Get, class... Rest>
+struct ParamByName {
+    static VLTrescodee call(VLTtask_t task, const char* paramname, Rest... rest) {
+        int32_t param = -1;  // no parameter's code, should the lookup leave it unset
+        const VLTrescodee res = Lookup(task, paramname, &param);
+        if (res != VLT_RES_OK) return res;
+        return Get(task, param, rest...);
+    }
+};
+using IntParamByName = ParamByName<VLT_isintparname, VLT_getintparam, int32_t*>;
+using DouParamByName = ParamByName<VLT_isdouparname, VLT_getdouparam, double*>;
+using StrParamLenByName = ParamByName<VLT_isstrparname, VLT_getstrparamlen, int32_t*>;
+using StrParamByName = ParamByName<VLT_isstrparname, VLT_getstrparam, int32_t, int32_t*, char*>;
+
+// The length of a text parameter given by name, asked once like StrParamLength.
+using NamedStrParamLength = SizeQuery<StrParamLenByName::call, int32_t, QHandle, QArg<"paramname">>;
+
 const PyMethodDef rows[] = {
     // Setting parameters.
     Method<"putintparam_ii_3", VLT_putintparam, T, I32<"param">, I32<"parvalue">>::def(),
@@ -37,6 +57,10 @@
     Method<"getstrparamlen_i_2", VLT_getstrparamlen, T, I32<"param">, Ret<int32_t>>::def(),
     Method<"getstrparam_iO_2", VLT_getstrparam, T, StrParamLength, I32<"param">, Count<int32_t, LengthWithNul>,
            Ret<int32_t>, TextBytes<"parvalue", Queried<0>, false, 1>>::def(),
+    Method<"getnaintparam_s_2", IntParamByName::call, T, Str<"paramname">, Ret<int32_t>>::def(),
+    Method<"getnadouparam_s_2", DouParamByName::call, T, Str<"paramname">, Ret<double>>::def(),
+    Method<"getnastrparam_sO_2", StrParamByName::call, T, NamedStrParamLength, Str<"paramname">,
+           Count<int32_t, LengthWithNul>, Ret<int32_t>, TextBytes<"parvalue", Queried<0>, false, 1>>::def(),
     Method<"getnumparam_i_2", VLT_getnumparam, T, I32<"partype">, Ret<int32_t>>::def(),
     Method<"getintinf_i_2", VLT_getintinf, T, I32<"item">, Ret<int32_t>>::def(),
     Method<"getlintinf_i_2", VLT_getlintinf, T, I32<"item">, Ret<int64_t>>::def(),
